The column block layouts reserve vector extras for destinations that are too narrow to use them. A lane plan covers whole groups of four or eight columns, yet a row with fewer columns than one group still gets a layout marked as carrying a lane plan, with aligned space for right weights or cubic factors behind the scalar entries. The nearest, linear and cubic layouts should report lanes only when the row holds at least one whole group, and otherwise describe the scalar entries alone. Layouts for rows of one group or more must stay as they are.

The three column layouts decide whether to include a lane plan by calling `lanesFor`, which today checks two things: that `dstCols` does not exceed `kVectorColumnLimit`, and that the installed row passes take lane plans. There is an upper bound on the width but no lower one. A one-column destination therefore passes the check exactly as a row of twenty columns does.

That is wrong because a lane plan is made of whole groups. A group is the set of destination columns that fills one 128-bit lane, or half of one for the half-lane nearest layouts: eight columns for 8u samples and four for 16u in nearest and linear, and four in cubic. A row shorter than one group has nothing to plan, so its passes run scalar whatever the block contains. The layout nevertheless sets `lanes` to true, and for linear and cubic it also makes room for extra arrays. The table builder most likely fills those arrays whenever the flag is set, which is work that no pass benefits from.

`planCubicColumns(3, true)` shows the effect. The fractions take 12 bytes, `factorOffset` rounds up to 32, each factor array takes 24 bytes rounded to 32, and `planOffset` comes out at 128. With no whole group, `lanePlanBytes` should add 0, so the result is a block of 128 bytes with `lanes` true, of which only the first 12 matter. With a lower bound in place the same call returns 12 bytes, `lanes` false, an extra offset of 12, a stride of 0 and a plan offset of 12.

Linear 8u behaves the same way at seven columns. The pairs take 28 bytes, the right weights start at 32 and occupy another 32, and the plan offset is 64, again with `lanes` true. The corrected layout is the 28 bytes of pairs alone with `lanes` false. At eight columns the row holds exactly one group, so the result must not move: the right weights still start at 32 and the lane plan at 64.

The minimum belongs in `lanesFor`, since all three functions already ask it the question and it already holds the maximum. It has to know the layout, because the group size depends on the method and the sample size. I pass the `LaneLayout` in and compare `dstCols` with `layout.columns`. In each function the choice of layout then has to come before the early return, while the offset arithmetic behind it keeps its present form.

I considered a single fixed minimum, but no one number is right. A minimum of eight would take the lane plan away from a 16u or cubic row of four to seven columns, which has a usable group today, and a minimum of four would leave the 8u case unfixed. Testing whether `lanePlanBytes` returns 0 would probably give the same answer, but it hides the rule behind a storage size. Leaving the decision to the table builder would keep the layout itself claiming a plan that it has no room for.

Nearest needs some care because its room is sized for the half-lane layout, while the builder can presumably also use the full-lane one, which has twice as many columns per group. Comparing against the half layout is correct: an 8u row of ten columns has no full group of sixteen but does have a half group of eight, so it must keep its plan. This holds only while a half group is no larger than a full group. The bound now depends on that relation, so I state it as a `static_assert` for both sample sizes next to the function.

Short rows end up in `scalarBlock`, the same result that already serves rows past the limit and calls whose passes take no lane plans. No new kind of layout appears, and whatever consumes a `ColumnBlock` already has to handle one with `lanes` false. The copied or interpolated pixels should not change, since these rows had no planned groups to begin with. What a caller can notice is the false flag, the smaller byte count and the offsets that go with it.

Tests should pin both sides of each boundary: seven and eight columns for nearest and linear 8u, three and four for nearest 16u, linear 16u and cubic. Below the boundary the expected block is `{4 * n, false, 4 * n, 0, 4 * n}` for n columns, and at the boundary `lanes` is true with the aligned offsets as they are now. The existing expectations use twenty columns or one column past the limit, and both stay valid.

@@ -25,9 +25,14 @@
 // Bytes rounded up to whole 32-byte units, so that the part behind them starts aligned.
 int64_t alignedBytes(int64_t bytes) { return (bytes + 31) & ~int64_t{31}; }
 
-bool lanesFor(int32_t dstCols, bool lanePlans) { return dstCols <= kVectorColumnLimit && lanePlans; }
+// Whether a row of dstCols columns gets a lane plan of this layout: the installed passes take
+// plans, the row is within the column limit, and it holds at least one whole group. A plan covers
+// whole groups only, so behind a shorter row the plan would be empty and the extras unused.
+bool lanesFor(int32_t dstCols, const LaneLayout& layout, bool lanePlans) {
+    return lanePlans && dstCols >= layout.columns && dstCols <= kVectorColumnLimit;
+}
 
-// A block of the scalar entries alone.
+// A block of the scalar entries alone: no extras and no lane plan, both offsets at its end.
 ColumnBlock scalarBlock(int64_t bytes) { return {bytes, false, bytes, 0, bytes}; }
 
 }  // namespace
@@ -49,21 +54,28 @@
     return plan;
 }
 
-// The column indices (4 bytes each), then the lane plan.
+// Nearest measures its rows by the half-lane layouts: a row without a half group must not have a
+// full one either.
+static_assert(kNearestHalfLanes8u.columns <= kNearestLanes8u.columns, "8u half groups are the smaller ones");
+static_assert(kNearestHalfLanes16u.columns <= kNearestLanes16u.columns, "16u half groups are the smaller ones");
+
+// The column indices (4 bytes each), then the lane plan. A row shorter than one half-lane group
+// (8 columns for 8u, 4 for 16u) has the indices alone.
 ColumnBlock planNearestColumns(int32_t dstCols, int32_t elementBytes, bool lanePlans) {
+    const LaneLayout& half = elementBytes == 1 ? kNearestHalfLanes8u : kNearestHalfLanes16u;
     const int64_t indexBytes = 4 * int64_t{dstCols};
-    if (!lanesFor(dstCols, lanePlans)) return scalarBlock(indexBytes);
-    const LaneLayout& half = elementBytes == 1 ? kNearestHalfLanes8u : kNearestHalfLanes16u;
+    if (!lanesFor(dstCols, half, lanePlans)) return scalarBlock(indexBytes);
     const int64_t planOffset = alignedBytes(indexBytes);
     return {planOffset + lanePlanBytes(dstCols, half), true, planOffset, 0, planOffset};
 }
 
 // The weight pairs (2 x 2 bytes each), then the right weights on their own (2 bytes each; the 8u
-// horizontal pass takes them so), then the lane plan.
+// horizontal pass takes them so), then the lane plan. A row shorter than one group (8 columns for
+// 8u, 4 for 16u) has the weight pairs alone.
 ColumnBlock planLinearColumns(int32_t dstCols, int32_t elementBytes, bool lanePlans) {
+    const LaneLayout& layout = elementBytes == 1 ? kLinearLanes8u : kLinearLanes16u;
     const int64_t pairBytes = 4 * int64_t{dstCols};
-    if (!lanesFor(dstCols, lanePlans)) return scalarBlock(pairBytes);
-    const LaneLayout& layout = elementBytes == 1 ? kLinearLanes8u : kLinearLanes16u;
+    if (!lanesFor(dstCols, layout, lanePlans)) return scalarBlock(pairBytes);
     const int64_t rightOffset = alignedBytes(pairBytes);
     const int64_t rightBytes = alignedBytes(2 * int64_t{dstCols});
     const int64_t planOffset = rightOffset + rightBytes;
@@ -71,10 +83,11 @@
 }
 
 // The fractions (4 bytes each), then the factors s, q and r (8 bytes each, one array apiece),
-// then the lane plan.
+// then the lane plan. A row shorter than one group (4 columns for either sample size) has the
+// fractions alone.
 ColumnBlock planCubicColumns(int32_t dstCols, bool lanePlans) {
     const int64_t fractionBytes = 4 * int64_t{dstCols};
-    if (!lanesFor(dstCols, lanePlans)) return scalarBlock(fractionBytes);
+    if (!lanesFor(dstCols, kCubicLanes, lanePlans)) return scalarBlock(fractionBytes);
     const int64_t factorOffset = alignedBytes(fractionBytes);
     const int64_t factorBytes = alignedBytes(8 * int64_t{dstCols});
     const int64_t planOffset = factorOffset + 3 * factorBytes;
